The command tests barely check the folder watch. After `open_workspace` they only ask whether some watcher exists, so a watch on the wrong folder would pass, and the events meant for the page go nowhere because the fixture does not listen for them. Please have the tests pin down which folders are watched after opening a workspace and after `start_watching_command`, including a second start. They should also show that stopping or closing ends the watch, that a failed open keeps the earlier one, and that deleting a workspace file reaches the page as an event.

The weak spot is the end of `OpenWorkspaceResolvesWithTheTreeAndWatches`. It fetches the `WatcherState`, takes its mutex and expects `state->watcher.has_value()`. That proves an optional is filled and nothing more. The optional would be just as full if the command watched the parent of the requested folder, or watched the folder without anything below it.

The fixture has a second gap. `SetUp` builds the shell with `HeadlessShell(assemble_shell())` and passes no listener. The constructor takes an optional listener for emitted events, so with the present call every event from the watch is dropped unseen. No test built on this fixture can tell whether a change on disk ever becomes something the page receives.

Take `proj()` as the example input. The fixture creates `proj` with a `src` folder in it, so the right watch covers two folders, `proj()` and `proj() + "/src"`. The present check gives true for that watch, and it would also give true for a watch on `proj()` alone. The new check compares the sorted list of watched folders with exactly those two paths, so a watch on `proj()` alone fails.

The watcher can report this itself. `watch_stats()` carries the name of each watch, already sorted, and those names are the paths under which events are reported. That suits a test better than `watch_count()`, because a count of 2 would also fit two wrong folders. It also needs no change on disk and no waiting, so most of the new cases stay quick and deterministic.

I put that lookup in a fixture helper, `watched()`, because four tests need it. It takes the state's mutex while it reads, as the present test does. An empty list means that no watch is active. A missing `WatcherState` must not look the same, so the helper records a test failure in that case before it returns an empty list. This way the two old checks are both kept: a missing state fails, and a missing watcher gives an empty list, which does not equal the two expected paths.

With the helper in place the rest of the watch's life is easy to state. A fresh shell watches nothing. Starting on `proj()` and then on another folder must leave only the second one, since the state holds one optional watcher. Comparing the whole list catches both a start that is ignored and one that keeps the old folders.

Stopping deserves its own test. I start a watch before each of `close_workspace` and `stop_watching_command`, confirm that it is there, and expect an empty list after the call. Confirming it first matters, because a stop on an already empty state would satisfy the final check without doing anything. The reply is also expected to be the text `null`.

A failed open should leave the user with the watch they had. There are two ways to fail, and both are worth covering. Opening `README.md` fails in the scan with the code `file_tree_error`. For the other one I replace only `start_watcher` in a copy of the current services, so the scan of `src` is real and the failure carries `watcher_error`. After each failure the list must equal the one taken before. The previous services go back right after the call and ahead of the checks, so a failing check cannot leave the fake installed.

The faked failure has a limit. It shows that `open_workspace` itself does not clear the state when its watcher step fails. It says nothing about what the real watcher start does to the state on its own failure. That belongs to the watcher service and probably has tests closer to it, so I leave it there.

For the event, deleting `README.md` is a better trigger than writing a file. A write can produce a create, then a modify, then a close after writing, and the batch keeps the kind of the latest event for a path, so the expected kind would depend on details this test is not about. A deletion in the watched folder should give a single event. The expected payload is therefore an array with one object, the path of `README.md` followed by the kind `remove`. I compare the dumped text, which also fixes the order of the keys.

Today that deletion would give the test nothing to look at. With the listener in place, the call to `next` hands back an event named `files-changed-event` with that payload. The watch delivers a batch only after a quiet interval of 500 ms, so the test has to wait. A fixed sleep would be either too short on a loaded machine or wastefully long, so I wait on a condition variable with a limit of ten seconds. In the normal case the wait ends as soon as the event arrives.

Lifetime is the part that could go wrong quietly. The watch's debounce thread is detached and keeps a copy of the window, which leads to the event sink and therefore to the listener. `TearDown` deletes the workspace, which may itself cause a last batch after the fixture object is gone. A listener that captured `this` could then write into a destroyed fixture. So the events live in their own `PageEvents` object, and the listener captures a shared pointer to it by value. A late event then lands in a queue that nobody reads, which is harmless.

I considered replacing the watcher service with a fake that records its calls, as the test after this one already does for the order of the steps. That would show that the command asks for a watch, but not that the watch covers the right folders or that its events get through the shell. I also considered checking that no event comes after a close. That would need a wait for something that must not happen, and the empty list already shows that the watcher is gone.

Nothing outside the tests has to move. `PageEvents` needs a few standard headers, and the opening comment should mention the watch and its events now that the tests cover them. One thing to check when the tests first run is the spelling of the temporary folder: the expected names assume that the watcher reports `proj()` as it was given. That should hold for an absolute path, since the watcher joins names onto the folder's own text.

@@ -1,5 +1,5 @@
 // The command surface through the headless shell: names, argument decoding and its texts,
-// replies, state lookups, a body that throws, and bad payloads.
+// replies, state lookups, the watch and its events, a body that throws, and bad payloads.
 #include "lib/commands.hpp"
 #include "lib/headless.hpp"
 #include "lib/lib.hpp"
@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,32 @@
 // Parses the reply text into ordered_json, which keeps key order, so tests can check both the
 // values and the order in which the command wrote its keys.
 ordered_json parsed(const Reply& r) { return ordered_json::parse(r.json); }
+
+// The events sent to the page, in order of arrival. The shell's listener shares ownership of this
+// object: a watch's debounce thread is detached and may still emit after the fixture is gone.
+class PageEvents {
+public:
+    void add(const ListenerEventSink::Event& event) {
+        {
+            std::lock_guard l(mutex_);
+            events_.push_back(event);
+        }
+        arrived_.notify_all();
+    }
+    // Waits for the next event and takes it out; nothing when none arrives within limit.
+    std::optional<ListenerEventSink::Event> next(std::chrono::milliseconds limit) {
+        std::unique_lock l(mutex_);
+        if (!arrived_.wait_for(l, limit, [this] { return !events_.empty(); })) return std::nullopt;
+        auto event = std::move(events_.front());
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<ListenerEventSink::Event> events_;
+};
 
 // A data folder and a small workspace of our own for each test.
 class Commands : public ::testing::Test {
@@ -56,7 +86,8 @@
         platform::log::install(std::move(c));
         // ASSERT in SetUp ends the test at once if the shell cannot start, so no test body runs
         // against a dead shell.
-        shell_ = std::make_unique<HeadlessShell>(assemble_shell());
+        shell_ = std::make_unique<HeadlessShell>(
+            assemble_shell(), [events = events_](const ListenerEventSink::Event& e) { events->add(e); });
         ASSERT_TRUE(shell_->start());
     }
     void TearDown() override {
@@ -75,6 +106,21 @@
         return log_;
     }
 
+    // The folders of the active watch, sorted; empty when no watch is active. A missing
+    // WatcherState fails the test, so it cannot pass for an ended watch.
+    std::vector<std::string> watched() const {
+        const auto state = shell_->app().try_state<WatcherState>();
+        if (!state) {
+            ADD_FAILURE() << "WatcherState is not managed";
+            return {};
+        }
+        // The state's own mutex guards watcher, so it is held while the optional is read.
+        std::lock_guard lock(state->mutex);
+        if (!state->watcher) return {};
+        return state->watcher->watch_stats().names;
+    }
+
+    std::shared_ptr<PageEvents> events_ = std::make_shared<PageEvents>();
     // Shared by every fixture in the process and only ever incremented, so no two tests reuse a
     // root.
     static inline int counter_ = 0;
@@ -290,11 +336,71 @@
     const auto r = call("open_workspace", json{{"dirPath", proj()}});
     ASSERT_TRUE(r.resolved) << r.json;
     EXPECT_EQ(parsed(r)[0]["path"], proj());
-    const auto state = shell_->app().try_state<WatcherState>();
-    ASSERT_TRUE(state);
-    // The state's own mutex guards watcher, so it is held while the optional is read.
-    std::lock_guard lock(state->mutex);
-    EXPECT_TRUE(state->watcher.has_value());
+    // The watch covers the workspace folder and the one folder below it.
+    EXPECT_EQ(watched(), (std::vector<std::string>{proj(), proj() + "/src"}));
+}
+
+// There is one watch at a time: a second start leaves only the second folder watched.
+TEST_F(Commands, StartWatchingReplacesTheWatch) {
+    const auto other = (root_ / "other").string();
+    fs::create_directories(other);
+    EXPECT_TRUE(watched().empty());
+    for (const std::string& dir : {proj(), other}) {
+        const auto r = call("start_watching_command", json{{"dirPath", dir}});
+        EXPECT_TRUE(r.resolved) << r.json;
+        EXPECT_EQ(r.json, "null");
+    }
+    EXPECT_EQ(watched(), std::vector<std::string>{other});
+}
+
+// Both commands end a watch that is really there, which is checked before each call.
+TEST_F(Commands, StopAndCloseEndTheWatch) {
+    for (const char* name : {"close_workspace", "stop_watching_command"}) {
+        ASSERT_TRUE(call("start_watching_command", json{{"dirPath", proj()}}).resolved) << name;
+        ASSERT_FALSE(watched().empty()) << name;
+        EXPECT_EQ(call(name, json::object()).json, "null") << name;
+        EXPECT_TRUE(watched().empty()) << name;
+    }
+}
+
+// Whether the scan or the watcher fails, the earlier workspace stays watched.
+TEST_F(Commands, FailedOpenKeepsTheWatch) {
+    ASSERT_TRUE(call("open_workspace", json{{"dirPath", proj()}}).resolved);
+    const auto before = watched();
+    ASSERT_FALSE(before.empty());
+
+    const auto no_scan = call("open_workspace", json{{"dirPath", proj() + "/README.md"}});
+    EXPECT_EQ(parsed(no_scan)["code"], "file_tree_error");
+    EXPECT_EQ(watched(), before);
+
+    // Only start_watcher is replaced, so the scan of src is real and succeeds.
+    auto fake = std::make_shared<WorkspaceServices>(*workspace_services());
+    fake->start_watcher = [](const Window&, const std::string&,
+                             WatcherState&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("watch failed"));
+    };
+    const auto previous = replace_workspace_services(fake);
+    const auto no_watch = call("open_workspace", json{{"dirPath", proj() + "/src"}});
+    replace_workspace_services(previous);
+    EXPECT_EQ(parsed(no_watch)["code"], "watcher_error");
+    EXPECT_EQ(watched(), before);
+}
+
+// A deletion is a single change of a single kind, so the batch is known exactly. The dumped text
+// also fixes the key order: path, then kind.
+TEST_F(Commands, DeletedFileReachesThePage) {
+    ASSERT_TRUE(call("open_workspace", json{{"dirPath", proj()}}).resolved);
+    fs::remove(root_ / "proj" / "README.md");
+    // The limit is generous for slow machines; the wait ends as soon as the event arrives.
+    const auto event = events_->next(std::chrono::seconds(10));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->name, services::watcher_service::FILES_CHANGED_EVENT);
+    ordered_json change = ordered_json::object();
+    change["path"] = proj() + "/README.md";
+    change["kind"] = "remove";
+    ordered_json batch = ordered_json::array();
+    batch.push_back(change);
+    EXPECT_EQ(event->payload.dump(), batch.dump());
 }
 
 // The two service calls of open_workspace, replaced to reach each path and see their order.
